An LZH member of 4 GB or more cannot state its true sizes in the 32-bit header fields. Such archives carry both sizes in 64 bits in an extended header of type 0x42, which the listing ignores today. The member is then listed with a wrong size, and the next header is looked for in the wrong place, so later members can be missed. When a well-formed header of that type is present, please use its sizes for the listed size and for finding the next member. Sizes of 2^63 or more should reject the member. Members without such a header must list as before.

The chain of extended headers already gives us names and directories, but its last branch handles type 0x02. Any other type falls through to the computation of `nextSize` and leaves no trace. Type 0x42 is the one that matters for large members: its data is the compressed size followed by the original size, each a little-endian 64-bit value. Because it is passed over, the sizes from the 32-bit fields stand, whatever the archiver managed to put there.

Take a stored level 2 member of 5 GiB, which is 5368709120 bytes. If the archiver leaves the low half in the 32-bit fields, they hold 1073741824. The present code lists the member at 1 GiB and counts 1073741824 bytes up to the next header, which lands in the middle of the member's data. With the 64-bit sizes applied, `header.size` becomes 5368709120 and `skipAmount_` grows by the difference, 4294967296, so the search resumes where the data really ends, provided the file is at least that large.

Both values matter, and for different reasons. The original size is what the user sees and what size filters probably compare. The compressed size decides where the walk goes next, so an error there can affect the members that follow, not just this one. `Header` already keeps both sizes as 64-bit values and `FoundItem` has a 64-bit size, so nothing outside this file has to be widened.

I collect the values in a small local struct while the chain is walked and apply them once the loop is over. Overwriting `header.compressed` inside the loop would also work, but then `skipAmount_` would have to be corrected there too, and a second 0x42 header would correct it again. Applying them once keeps the adjustment in one place, next to the level 1 adjustment that already changes `header.compressed` and `skipAmount_` together. If an archive does repeat the header, the last one with the right length wins.

The sizes have to come from the raw bytes in `extension`, not from `data`, which is prepared as text for names and directories. Binary sizes are full of zero bytes and may contain 0xFF, so text handling is wrong for them. The data begins at index 1, after the type byte, so the two values sit at indexes 1 and 9, and `listing_fields::quadAt` reads them. It checks no bounds itself, so I require `dataLength` to be exactly 16 first. A 0x42 header of any other length is ignored and the 32-bit sizes stand.

Level 1 needs a decision. There the compressed size includes the extended headers, and the code after the loop subtracts `extendedBytes` from it. I treat the 64-bit compressed size as counting them as well, since it replaces the 32-bit value of the same meaning, and so I apply it before that subtraction. For example, a single 0x42 header at level 1 takes 19 bytes: one for the type, 16 for the data and two for the next size. A 64-bit compressed size of 119 then leaves 100 bytes of member data. The existing check that rejects `extendedBytes` larger than `header.compressed` now tests the replaced value, which is what it should test.

The reader's rule for ZIP is that a 64-bit value of 2^63 or more rejects the entry, and I follow it here for either size. The rejection comes before `skipAmount_` is touched, so the walk goes on from the 32-bit distance, as it does today. A value that large cannot be a real size, and it would not survive the conversion to the signed `skipAmount_` either.

Values below 2^63 can still be far larger than the file, for instance in an archive that was cut short. I do not want to reject those, because the member's own header is intact and its size is worth listing. Adding such a value to `skipAmount_` could overflow, though, so only the distance is limited, to `input_.size()`. Skipping as many bytes as the file has reaches its end from any position, so the limit does not change where the walk goes. At level 1 the later subtraction of `extendedBytes` does no harm, because the position has already moved past those same bytes.

The replacement assumes that `readSizes` has added the 32-bit compressed size to `skipAmount_`, which is what its declaration says. I subtract `header.compressed` while it still holds that value and only then overwrite it. An archive without a 0x42 header never enters this branch, so its listing cannot change.

No test needs a file of several gigabytes. A level 2 member whose 32-bit fields are 0 and whose 0x42 header gives the real small sizes, followed by a second member, pins both the listed size and the step to the next header. The same pair at level 1 checks that the extended bytes are subtracted once. Further cases should cover a 0x42 header with 8 bytes of data, which must leave the 32-bit sizes in force, a size with its top bit set, which must drop the member, and a compressed size larger than the file, which must still list it.

@@ -2,14 +2,45 @@
 // the first bytes of the total), the method "-lh?-", the sizes, the time
 // and date (seconds since 1970 from level 2 on), the attribute and level,
 // then the name field of levels 0 and 1 and the chain of extended headers
-// of levels 1 to 3, which may hold the name and its directory.
+// of levels 1 to 3, which may hold the name, its directory and, for a member
+// too large for the 32-bit fields, its sizes in 64 bits.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "archive/archive_reader.h"
 #include "archive/listing_fields.h"
 
 using listing_fields::cutAtNul;
+
+namespace {
+
+// The extended header with the sizes of a member too large for the 32-bit
+// fields: the compressed, then the original size, 64 bits each.
+constexpr char kLongSizesType = 0x42;
+constexpr std::size_t kLongSizesLength = 16;
+
+struct LongSizes {
+  bool present = false;
+  std::uint64_t compressed = 0;
+  std::uint64_t original = 0;
+
+  // A value of 2^63 or more is no size, as in a ZIP.
+  bool plausible() const { return ((compressed | original) >> 63) == 0; }
+};
+
+// Takes the sizes out of an extended header (type, data, size of the next)
+// with dataLength bytes of data. A header of another length is passed over:
+// the 32-bit sizes stand then.
+void takeLongSizes(const std::string& extension, std::size_t dataLength, LongSizes& sizes) {
+  if (dataLength != kLongSizesLength) return;
+  sizes.present = true;
+  sizes.compressed = listing_fields::quadAt(extension, 1);
+  sizes.original = listing_fields::quadAt(extension, 9);
+}
+
+}  // namespace
 
 ArchiveReader::Step ArchiveReader::parseLzhHeader(Header& header) {
   // "-lhd-" entries are directories, or links stored as "name|target": no
@@ -90,6 +121,7 @@
   };
   if (!readSize(nextSize)) return Step::End;
   std::uint64_t extendedBytes = 0;
+  LongSizes longSizes;
   std::string directory;
   std::string extension;
   while (nextSize != 0) {
@@ -109,13 +141,29 @@
         if (static_cast<unsigned char>(c) == 0xFF) c = '/';
       }
       directory = data;
+    } else if (extension[0] == kLongSizesType) {
+      // Binary values: read from the bytes as they are, not from data.
+      takeLongSizes(extension, dataLength, longSizes);
     }
     const std::size_t at = 1 + dataLength;
     nextSize = sizeBytes == 4 ? listing_fields::longAt(extension, at)
                               : listing_fields::wordAt(extension, at);
   }
+  if (longSizes.present) {
+    if (!longSizes.plausible()) return Step::Reject;
+    // The 32-bit compressed size is already counted in what lies before the
+    // next header; the long one takes its place. Skipping as many bytes as
+    // the file has reaches its end from anywhere, so the distance is never
+    // made longer than that.
+    const std::uint64_t distance = std::min(longSizes.compressed, input_.size());
+    skipAmount_ += static_cast<std::int64_t>(distance) -
+                   static_cast<std::int64_t>(header.compressed);
+    header.compressed = longSizes.compressed;
+    header.size = longSizes.original;
+  }
   if (header.level == 1) {
-    // Level 1 counts its extended headers in the compressed size.
+    // Level 1 counts its extended headers in the compressed size, be it the
+    // 32-bit or the long one.
     if (extendedBytes > header.compressed) return Step::Reject;
     header.compressed -= extendedBytes;
     skipAmount_ -= static_cast<std::int64_t>(extendedBytes);
